When a slot's program has no label, the user is shown only the file name of the program that is started. For a Flatpak this is the Flatpak launcher itself, so the name does not say which emulator plays the slot. The same happens with a frontend that loads a libretro core, because the core is not mentioned. An unlabelled Flatpak should be shown under the name we know for its application, or under its application id if we have none. An unlabelled program that loads a libretro core should also show the core. Labelled programs and slots without a program should read as they do today.

`Emulators_PlayedBy` decides what the user reads as the player of a slot. Today it has three outcomes for a valid index. An empty `Path` gives the translated "launch files", a non-empty `Label` is returned as it is, and everything else gives `QFileInfo(program.Path).fileName()`. The third outcome is the weak one, because it assumes that the file being started is the emulator.

That assumption fails for two kinds of program that `EmulatorProgram` explicitly supports. A sandboxed program is a Flatpak, and the comments on the struct describe its arguments as "run APP-ID", so the identity is in `Arguments` and `Path` is only the launcher. A program started with "-L CORE" is a frontend, and the core decides which emulation the game gets. In both cases the file name is correct but says little, and two slots with different Flatpaks read exactly alike.

Take a slot with an empty `Label`, `Sandboxed` true, `Path` "/usr/bin/flatpak" and `Arguments` "run", "org.example.Player". The present lines return "flatpak". With the change, `FlatpakId` finds "org.example.Player" and `FlatpakLabel` looks it up among the known applications. If it finds an entry, the user sees that entry's label, and otherwise the id itself. The id is not pretty, but it names the application and can be searched for.

For the core, take `Path` "/usr/bin/frontend" with `Arguments` "-L", "/usr/lib/libretro/some_core_libretro.so" and no label. Today this gives "frontend". `CoreName` reduces the core's path to "some_core_libretro", drops the "_libretro" ending and turns the underscores into blanks, so the result becomes "frontend: some core". The struct's own example of a label has this form, with the program, a colon and the core in plain words, so labelled and unlabelled slots look alike. The two cases also combine: a Flatpak frontend with a core shows the application's name followed by the core.

One alternative is to fill in the missing `Label` where programs are stored or chosen. I prefer to work it out on display, because `Label` would otherwise mix what was given with what was guessed, and a guess written to the settings would stay there after the table of known applications improves. Another source for the id is the file name of `FoundAt`, which is the Flatpak export for a program that was found. `Arguments` is the better source, since it is what is actually started, whereas `FoundAt` may well be empty for a program that the finder did not supply.

I search every entry of `EmulatorKinds()` instead of asking `EmulatorKind_Find` for the program's `Kind`. `Kind` is allowed to be empty for a program the user chose, and a Flathub id already identifies the application without it. For the core I do not test `Kind` either. I require the "_libretro" ending instead, so an unrelated program that happens to have an "-L" switch of its own keeps its plain file name.

Incomplete arguments must not make things worse than today. If `Sandboxed` is set but "run" is missing, `indexOf` returns -1, the loop starts at 0 and its condition `i > 0` fails at once, so the file name is used. Switches between "run" and the id, such as "--command=player", are skipped because they begin with a dash. A switch that puts its value in a separate word would be misread, but the documented form is just "run APP-ID", so I accept that. An "-L" as the last argument has no core after it and adds nothing.

The order of the checks in `Emulators_PlayedBy` has to stay: an empty `Path` still wins over any label, and a label still wins over anything derived. The settings window puts this text in its list of slots, and the main window and the game menu use `Emulators_SlotCaption`, which probably takes its second half from here, so they should all follow without changes. Starting a game is not affected, because the new functions only read the program and return text.

A test should pin down the Flatpak with a known id, where the expected text is taken from `EmulatorKinds()`, and the Flatpak with an unknown id. It should also cover a Flatpak without "run", a core with underscores, a core combined with a Flatpak, and an "-L" value without the "_libretro" ending. Next to these belong the cases that must not move: a labelled Flatpak returns its label, an ordinary unlabelled program at "/usr/bin/player" returns "player", and a slot with a label but no `Path` still says "launch files".

@@ -3,6 +3,8 @@
  * index, what plays a slot, its menu caption and whether it takes Snes9X profiles.
  * Emulators_Define must run first, since until then every name is empty, searches return -1 and
  * captions are empty.
+ * A program without a label is named by what it starts: its Flatpak application or its file, and
+ * the libretro core it loads.
  */
 #include "settings/modEmulators.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 std::array<EmulatorDefinition, 3> Emulators;
 
@@ -30,6 +33,52 @@
     }
 }
 
+namespace {
+
+// The application a Flatpak program runs: the first word after "run" that is no switch; "" for
+// any other program or when there is no such word.
+QString FlatpakId(const EmulatorProgram& program)
+{
+    if (!program.Sandboxed) return QString();
+    const QStringList& words = program.Arguments;
+    for (int i = int(words.indexOf(QStringLiteral("run"))) + 1; i > 0 && i < int(words.size()); ++i)
+        if (!words[i].startsWith(QLatin1Char('-'))) return words[i];
+    return QString();
+}
+
+// The label the known emulators give the application Id; Id itself when none of them has it.
+QString FlatpakLabel(const QString& Id)
+{
+    for (const EmulatorKind& kind : EmulatorKinds())
+        for (const EmulatorProgramName& flatpak : kind.Flatpaks)
+            if (flatpak.Name == Id) return flatpak.Label;
+    return Id;
+}
+
+// The libretro core given with "-L", in plain words: "/usr/lib/libretro/some_core_libretro.so"
+// gives "some core". "" when there is none or the file is not named like a core.
+QString CoreName(const EmulatorProgram& program)
+{
+    const int at = int(program.Arguments.indexOf(QStringLiteral("-L")));
+    if (at < 0 || at + 1 >= int(program.Arguments.size())) return QString();
+    const QLatin1String ending("_libretro");
+    QString core = QFileInfo(program.Arguments[at + 1]).completeBaseName();
+    if (!core.endsWith(ending)) return QString();
+    core.chop(ending.size());
+    return core.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// What a program without a label is called, e.g. "/usr/bin/player" is "player".
+QString UnlabelledName(const EmulatorProgram& program)
+{
+    const QString id = FlatpakId(program);
+    const QString core = CoreName(program);
+    const QString name = id.isEmpty() ? QFileInfo(program.Path).fileName() : FlatpakLabel(id);
+    return core.isEmpty() ? name : name + QStringLiteral(": ") + core;
+}
+
+} // namespace
+
 qint16 Emulators_Search(const QString& Name)
 {
     if (Name.isEmpty()) return -1;
@@ -42,9 +91,10 @@
 {
     if (Index < 0 || Index >= qint16(Emulators.size())) return QString();
     const EmulatorProgram& program = Emulators[Index].Program;
-    // An empty Path means launch files whatever the Label says; a program without a label shows
-    // its file name, e.g. "/usr/bin/snes9x-gtk" shows as "snes9x-gtk".
-    return program.Path.isEmpty() ? QCoreApplication::translate("Emulators", "launch files") : !program.Label.isEmpty() ? program.Label : QFileInfo(program.Path).fileName();
+    // An empty Path means launch files whatever the Label says; a label goes before any name
+    // worked out from the program.
+    if (program.Path.isEmpty()) return QCoreApplication::translate("Emulators", "launch files");
+    return program.Label.isEmpty() ? UnlabelledName(program) : program.Label;
 }
 
 QString Emulators_SlotCaption(qint16 Index)
